The pulse dialog tests stop short of several things users do with the dialog. Cancel is tried only on a dialog that was never applied, so putting back the initial values instead of the last executed ones would pass. Saving and reading back the settings is not tested, nor is executing again with a new steady value or while disabled. The changed check follows an edit of both the steady value and the cycles, so it cannot tell whether the steady edit counted. Please cover these cases, so that losing a user's pulse settings fails a test.

The tests describe their own scope in the opening comment: the steady widget by field, the text form of the values both ways, Cancel, and the engine. The dialog does more than that. It keeps accepted settings beside what its widgets show, it writes those settings into an XML element and reads them back, and it can be executed more than once. Those are the places where a pulse could quietly lose what the user set, so I want the tests to follow the values through them.

The clearest gap is Cancel. The existing test is called CancelOnANeverAppliedDialogPutsTheInitialValuesBack, and its name states its limit. On a dialog that was never applied, the accepted values and the initial values are the same, so the test cannot tell a Cancel that restores the accepted values from one that always resets the widgets.

An example shows the difference. Take "level", execute it with a steady value of 5 and 3 cycles, then type 9 and 8 and cancel. The base class says that onRejected puts the settings back into the widgets, so the dialog must show 5 and 3. A dialog that went back to its starting values would show 0 and 1 instead, and nothing in the never-applied case would notice. The new case expects "5" and 3.

I run that case on three fields. "level" is the plain number, "small" takes -5 so that the sign has to survive being kept as text, and "mode" goes through the list with "run" executed and "fault" cancelled. I leave the boolean field out of this one, because its engine value is a word while its box holds a number. How the dialog keeps that value between the two still has to be checked separately.

The same case also looks at the engine after Cancel. The base class gives starting and stopping to onExecute and onStop, and gives onRejected only the widgets. So the engine must still be there after Cancel, and its steady() must still be the executed value.

The changed check has a subtler weakness. At present the test edits the steady widget, then sets the cycles to 3, and only then asks isChanged(). The comment there admits that for "flag" with "0" the cycles are the only edit. For the other rows, the cycles edit hides whether the steady edit counted at all.

With "level" and "5", a steady box that never marked the dialog changed would still pass today, since the cycles going from 1 to 3 mark it. I ask isChanged() between the two edits instead. For "level" the box shows 0 and the row puts in "5", so the dialog must be changed at that point. For "flag" with "0" the shown and wanted texts are equal, so it must still be unchanged. The check after the cycles edit stays as it is.

I compute that expectation from what the widget shows before the edit rather than writing it into the table. For "mode" the answer depends on which name comes first in the list, and that order belongs to the interface description. Comparing the shown text with the row's text keeps the expectation right whatever the order is.

Several cases now need to edit a steady widget without caring which kind it is, so the cast that tells a list from a number box moves into the fixture as editSteady(). It still takes the widget from index 0 of attributes(), so the dependence on the attribute order remains, and I reword the comment in the widget test that mentions it. Its counterpart shownSteady() reads the widget directly rather than through valueof(). That way a fault in the text form cannot hide itself by appearing on both sides of a comparison.

For saving, pack() makes an Attributes element that is not attached to anything, and unpack() expects an element with an Attributes child. A small helper therefore puts the packed element under an ICDObject node. I considered writing the XML out as text and parsing it, but that would fix details of the saved form that these tests have no reason to own. A round trip from one dialog into a second, fresh one checks what matters, namely that the values arrive. The document lives until the end of each case, so its nodes stay valid while they are read.

The round trip covers "level", "flag", "small" and "mode", each with 4 cycles. For "mode" I use both "run" and "fault". A fresh list starts on its first name, so one name alone could be the starting selection and pass without being read, while two names cannot both be.

Reading also has a documented failure: unpack() returns false when a widget refuses a value, but the other attributes are still read. I can produce that without hand-written XML by saving a "level" dialog with 7 and 6 and reading the result into a "mode" dialog. "7" is no item of that list, so the call must return false, the selection must stay where it was, and the cycles must become 6. An element without Attributes must return false as well, and I check that it leaves the 6 alone.

For repeated execution, I execute "level" with "5" and then with "6", and expect the engine to report each value in turn. Typing "7" afterwards without executing must leave the engine at "6". I compare steady() and not the engine pointers, because a new engine may get the address of the one just destroyed.

The last point is the enabled state. A dialog starts disabled, so executing it must create no engine, and disabling a running one and executing it again must leave none. This is probably how the dialog's onExecute works, since the executing test enables the dialog first, but it has to be checked by running the suite. I also include the standard headers for the containers and strings that the tests use, and rapidxml for the saved element, so that the tests do not lean on other headers for them.

@@ -1,12 +1,17 @@
 // The pulse automation's dialog and producer: the steady widget by field,
-// the text form of the values both ways, Cancel, and the engine it runs.
+// the text form of the values both ways, saving and reading back, Cancel, and
+// the engine it runs.
 
 #include <QComboBox>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
-
+#include <rapidxml/rapidxml.hpp>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AutomationTestSupport.h"
 #include "ICDUiPulseObject.h"
@@ -20,15 +25,40 @@
 
 // Builds pulse dialogs on different fields of Tx and checks that the field decides the steady
 // widget: a number box, or a list for an enumeration. Values then go through the dialog as text,
-// as direct widget edits, and through execute, cancel and stop. Exactly one of steadyNumber() and
-// steadyList() is non-null, so tests ask for the one that fits their field or take the widget from
-// attributes().
+// as direct widget edits, through a saved element, and through execute, cancel and stop. Exactly one
+// of steadyNumber() and steadyList() is non-null, so tests ask for the one that fits their field or
+// take the widget from attributes().
 class PulseDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         autotest::app();
         kinds();
+    }
+    // Edits the steady widget, the dialog's first attribute.
+    static void editSteady(QPulseObject& dialog, const char* text)
+    {
+        QWidget* steady = dialog.attributes()[0].widget;
+        // The cast gives null for anything but a list, and the only other steady widget is the
+        // spin box, which makes the static cast below valid.
+        if (auto* list = qobject_cast<QComboBox*>(steady))
+            list->setCurrentText(text);
+        else
+            static_cast<QSpinBox*>(steady)->setValue(QString(text).toInt());
+    }
+    // Read from the widget itself, not through valueof().
+    static QString shownSteady(const QPulseObject& dialog)
+    {
+        const QComboBox* list = dialog.steadyList();
+        return list ? list->currentText() : QString::number(dialog.steadyNumber()->value());
+    }
+    // An element holding what the dialog saves, laid out as unpack() reads it.
+    static rapidxml::xml_node<>* savedBy(QPulseObject& dialog, rapidxml::xml_document<>& document)
+    {
+        rapidxml::xml_node<>* object = document.allocate_node(rapidxml::node_element, "ICDObject");
+        document.append_node(object);
+        object->append_node(dialog.pack(&document));
+        return object;
     }
     // The dialog has no parent widget, so the returned pointer is its sole owner.
     std::unique_ptr<QPulseObject> dialogFor(const char* field)
@@ -64,8 +94,8 @@
         // The box starts at 0 unless the minimum is higher. For "small" that is max(0, -32768) =
         // 0, so a negative minimum does not become the starting value.
         EXPECT_EQ(box->value(), std::max(0, c.min)) << c.field;
-        // The order matters too: the steady attribute comes first, and the executing test below
-        // takes its widget from index 0.
+        // The order matters too: the steady attribute comes first, and editSteady() above takes
+        // its widget from index 0.
         ASSERT_EQ(dialog->attributes().size(), 2);
         EXPECT_EQ(dialog->attributes()[0].label, "Steady");
         EXPECT_EQ(dialog->attributes()[1].label, "Clock cycles");
@@ -126,6 +156,45 @@
     EXPECT_EQ(number->valueof(&stranger), "");
 }
 
+TEST_F(PulseDialog, SavedValuesReadBackIntoAnotherDialog)
+{
+    struct Case {
+        const char* field;
+        const char* steady;
+    };
+    // Two names for "mode": a fresh list shows at most one of them without reading anything.
+    const std::vector<Case> cases = {
+        {"level", "7"}, {"flag", "1"}, {"small", "-5"}, {"mode", "run"}, {"mode", "fault"},
+    };
+    for (const Case& c : cases) {
+        auto saved = dialogFor(c.field);
+        editSteady(*saved, c.steady);
+        saved->cyclesBox()->setValue(4);
+        rapidxml::xml_document<> document;
+        auto fresh = dialogFor(c.field);
+        EXPECT_TRUE(fresh->unpack(savedBy(*saved, document))) << c.field;
+        EXPECT_EQ(shownSteady(*fresh), c.steady) << c.field;
+        EXPECT_EQ(fresh->cyclesBox()->value(), 4) << c.field;
+    }
+}
+
+TEST_F(PulseDialog, ReadingARefusedSteadyValueStillReadsTheCycles)
+{
+    auto number = dialogFor("level");
+    editSteady(*number, "7");
+    number->cyclesBox()->setValue(6);
+    rapidxml::xml_document<> document;
+    auto list = dialogFor("mode");
+    const QString first = shownSteady(*list);
+    // "7" is no item of the list.
+    EXPECT_FALSE(list->unpack(savedBy(*number, document)));
+    EXPECT_EQ(shownSteady(*list), first);
+    EXPECT_EQ(list->cyclesBox()->value(), 6);
+    // Without Attributes there is nothing to read.
+    EXPECT_FALSE(list->unpack(document.allocate_node(rapidxml::node_element, "ICDObject")));
+    EXPECT_EQ(list->cyclesBox()->value(), 6);
+}
+
 TEST_F(PulseDialog, EditsMarkItChangedAndExecutingRunsTheAcceptedSteadyValue)
 {
     struct Case {
@@ -141,15 +210,11 @@
     for (const Case& c : cases) {
         auto dialog = dialogFor(c.field);
         EXPECT_FALSE(dialog->isChanged());
-        QWidget* steady = dialog->attributes()[0].widget;
-        // The cast gives null for anything but a list, and the only other steady widget is the
-        // spin box, which makes the static cast below valid.
-        if (auto* list = qobject_cast<QComboBox*>(steady))
-            list->setCurrentText(c.steady);  // an edit
-        else
-            static_cast<QSpinBox*>(steady)->setValue(QString(c.steady).toInt());
-        // Needed for the changed check: "flag" with "0" puts in the value the box already has, so
-        // there the cycles going from 1 to 3 are the only edit.
+        // "flag" with "0" puts in the value the box already has: that is no edit, and there only
+        // the cycles going from 1 to 3 mark the dialog changed.
+        const bool edits = shownSteady(*dialog) != c.steady;
+        editSteady(*dialog, c.steady);
+        EXPECT_EQ(dialog->isChanged(), edits) << c.field;
         dialog->cyclesBox()->setValue(3);
         EXPECT_TRUE(dialog->isChanged()) << c.field;
 
@@ -167,6 +232,29 @@
     }
 }
 
+TEST_F(PulseDialog, ExecutingAgainRunsTheNewValueAndADisabledDialogRunsNothing)
+{
+    auto dialog = dialogFor("level");
+    // A new dialog is not enabled.
+    dialog->onExecute();
+    EXPECT_EQ(dialog->engine(), nullptr);
+
+    dialog->setAutomationEnabled(true);
+    for (const char* steady : {"5", "6"}) {
+        editSteady(*dialog, steady);
+        dialog->onExecute();
+        ASSERT_NE(dialog->engine(), nullptr);
+        EXPECT_EQ(dialog->engine()->steady(), steady);
+    }
+    // An edit alone does not reach the running engine.
+    editSteady(*dialog, "7");
+    EXPECT_EQ(dialog->engine()->steady(), "6");
+
+    dialog->setAutomationEnabled(false);
+    dialog->onExecute();
+    EXPECT_EQ(dialog->engine(), nullptr);
+}
+
 TEST_F(PulseDialog, CancelOnANeverAppliedDialogPutsTheInitialValuesBack)
 {
     auto number = dialogFor("level");
@@ -184,6 +272,33 @@
     list->steadyList()->setCurrentIndex(2);
     list->onRejected();
     EXPECT_EQ(list->steadyList()->currentText(), first);
+}
+
+TEST_F(PulseDialog, CancelAfterAnExecutionPutsTheExecutedValuesBack)
+{
+    struct Case {
+        const char* field;
+        const char* executed;
+        const char* cancelled;
+    };
+    const std::vector<Case> cases = {{"level", "5", "9"}, {"small", "-5", "9"}, {"mode", "run", "fault"}};
+    for (const Case& c : cases) {
+        auto dialog = dialogFor(c.field);
+        dialog->setAutomationEnabled(true);
+        editSteady(*dialog, c.executed);
+        dialog->cyclesBox()->setValue(3);
+        dialog->onExecute();
+
+        editSteady(*dialog, c.cancelled);
+        dialog->cyclesBox()->setValue(8);
+        dialog->onRejected();
+        EXPECT_EQ(shownSteady(*dialog), c.executed) << c.field;
+        EXPECT_EQ(dialog->cyclesBox()->value(), 3) << c.field;
+        // Cancel concerns the widgets: the engine runs on with the executed value.
+        ASSERT_NE(dialog->engine(), nullptr) << c.field;
+        EXPECT_EQ(dialog->engine()->steady(), c.executed) << c.field;
+        dialog->onStop();
+    }
 }
 
 TEST_F(PulseDialog, ProducerTakesBooleanAndIntegerFieldsOfTransmitMessages)
